CharacterPose does its work every frame for each character, but its tests check only which pose is shown and how the limbs turn. If posing kept adding nodes, components or animator parameters, each later frame would cost more and these tests would still pass. Please cover this for idle, walking, digging, dead, revived and victory, so that such a slowdown in a per-frame path is caught.

The fixture comment says that tests look at the pose kind and the limb rotations, and the closing checks of the last test are of that sort: the pose is Idle, the Revive trigger is consumed and the body is nearly upright. Such checks say nothing about what a frame leaves behind. CharacterPose works in OnLateUpdate, so this is a hot path. Its likeliest silent slowdown is accumulation, because a scene with more nodes and components, or an animator with more parameters, probably takes longer to walk or search on every later frame.

I want a deterministic check and not a measured time. A time limit depends on the machine and would fail at random. Counting heap allocations by replacing the global operator new would affect the whole test program and might clash with another replacement, so I leave that out too. The engine already offers exact counts: Node::LiveCount gives the nodes alive in the process, GetComponentsInChildren gives the components under the character when asked to include inactive nodes, and Parameters gives the animator's list. Comparing these three numbers before and after a run of frames is cheap and repeatable.

The test declares all five parameters that the pose uses before it takes the baseline. Otherwise its own first SetFloat or SetTrigger would add an entry and look like growth. One frame also runs before the baseline, so that any setup on the first frame is not counted. The same baseline then serves every pose, which means that something added once on entering a pose is caught as well as something added on each frame.

The order of the poses matters. Each one runs for 60 frames, which is about one second at the host's default frame time, and that is shorter than the default victoryDuration of 1.6 seconds, so Victory is still playing when it is checked. I put Victory last, because a celebration cut short by Dead might resume after Revive, and this test should not depend on that. Before Revive, the speed goes back to 0 and Chopping to false, so the revived character is expected to be Idle.

As an example, suppose digging created one node per frame and never removed it. The pose would still be Dig and the arm would still be raised, so checks on pose and rotation would pass. With the new case, the node count after the digging run is 60 above the baseline and the comparison fails. If instead a frame added a sixth, misspelled parameter to the five declared ones, the parameter count would be 6 against 5. A trace with the pose number tells which pose the failed run expected, since the comparisons sit in a shared helper. The fixture comment also has to mention these sizes, because tests now look at more than poses and rotations.

@@ -16,7 +16,8 @@
 
 // Checks that a character's pose follows the parameters of its animator. The fixture puts the
 // animator on a node, builds the character model on that node and keeps the pose component; tests
-// then set parameters, run frames and look at the pose kind and limb rotations. The order of
+// then set parameters, run frames and look at the pose kind, the limb rotations and the size of
+// the scene and of the animator's parameter list. The order of
 // precedence matters: Dead holds over everything until Revive, and digging wins over walking.
 class CharacterPoseTest : public VisualTesting::VisualSceneFixture {
  protected:
@@ -32,6 +33,29 @@
   // it cannot tell forward from back.
   static float Pitch(const Node* limb) {
     return Engine::Quaternion::Angle(Engine::Quaternion::Identity(), limb->LocalRotation());
+  }
+
+  // What later frames have to visit or search; growth here makes each of them slower.
+  struct FrameLoad {
+    size_t nodes = 0;
+    size_t components = 0;
+    size_t parameters = 0;
+  };
+  FrameLoad Load() const {
+    return {Node::LiveCount(),
+            animator->GetNode().GetComponentsInChildren<Engine::Component>(true).size(),
+            animator->Parameters().size()};
+  }
+
+  // Stays in a pose for 60 frames, which is shorter than a celebration, and compares the load.
+  void RunPose(CharacterPoseKind expected, const FrameLoad& before) {
+    SCOPED_TRACE(::testing::Message() << "pose kind " << static_cast<int>(expected));
+    host.Frames(60);
+    EXPECT_EQ(pose->Pose(), expected);
+    const FrameLoad after = Load();
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.parameters, before.parameters);
   }
 
   Animator* animator = nullptr;
@@ -95,4 +119,28 @@
   EXPECT_LT(Pitch(pose->body), 5.0f);
 }
 
+TEST_F(CharacterPoseTest, PosingLeavesNothingBehindForLaterFrames) {
+  // Declared up front, so that the sets below add no parameter themselves.
+  animator->AddParameter("Forward Speed", Engine::AnimatorParameterType::Float);
+  animator->AddParameter("Chopping", Engine::AnimatorParameterType::Bool);
+  for (const char* trigger : {"Victory", "Dead", "Revive"})
+    animator->AddParameter(trigger, Engine::AnimatorParameterType::Trigger);
+  host.Frame();
+  const FrameLoad before = Load();
+
+  RunPose(CharacterPoseKind::Idle, before);
+  animator->SetFloat("Forward Speed", 6.0f);
+  RunPose(CharacterPoseKind::Walk, before);
+  animator->SetBool("Chopping", true);
+  RunPose(CharacterPoseKind::Dig, before);
+  animator->SetTrigger("Dead");
+  RunPose(CharacterPoseKind::Dead, before);
+  animator->SetFloat("Forward Speed", 0.0f);
+  animator->SetBool("Chopping", false);
+  animator->SetTrigger("Revive");
+  RunPose(CharacterPoseKind::Idle, before);
+  animator->SetTrigger("Victory");
+  RunPose(CharacterPoseKind::Victory, before);
+}
+
 }  // namespace
